The titles window offers no way back to the titles the program starts with before any titles file is read. A teacher who wants them again has to retype each one from memory or find a file that holds them. The Edit menu should offer a command that puts the built-in titles into the boxes. It should count as an unsaved change, and each box's own undo should still bring back its previous text.

The Edit menu currently ends with Select All, and its four entries go through the `item` lambda, which takes an action of the form `void (*act)(QLineEdit*)`. The comment above it says that such an action works on the focused title box only. Nothing in that menu deals with the titles as a set. The built-in wording does exist, though: a default-constructed `OutputTitles` holds the titles the program starts with before any titles file is read, and `TitleFields` links each row to its member. The window only lacks a command that joins the two.

There are two candidate sets of defaults. `loadedFileDefaults()` is meant for keys that a loaded file lacks, and it spells one title "Error statistics". The start-up set has "Error Statistics". Since the command promises the program's own starting titles, I use a plain `OutputTitles`. The command acts on all eight rows, so it does not fit `item`, which passes one focused box and also requires a shortcut. I add the action directly, after a separator and without a shortcut, because a key that replaces eight texts at once is too easy to press by accident. The comment about the focused box then has to be limited to the actions made by `item`.

The obvious way to fill a box is `setText`, but in Qt that clears the undo history of a `QLineEdit`, so a mistaken choice would lose the user's wording. Selecting the whole text and calling `insert` behaves like typing over a selection, which the box's own undo can reverse. I prefer that to a confirmation question. It also emits `textChanged`, which is probably what sets `ConfigChanged`. I should check that the handler ignores only the window's own fills, because this command must count as a change so that the usual question about saving appears.

Replacing a text with an identical one can still emit `textChanged`, so a box that already holds its default has to be skipped. Suppose the grade box holds "Mark: " and the other seven boxes hold their defaults. Today the ways to get "Grade: " back include typing it, with the trailing blank, and loading a file that has it or lacks that key. With the new command, that box becomes "Grade: ", and the other seven keep their cursor, selection and undo history. If all eight boxes already match, nothing is replaced and no change is signalled.

The command leaves the window's file path and the marking window's settings alone; it only alters box contents. A test should find the action by its object name, change two titles, trigger it and compare `editedTitles()` with `OutputTitles{}`. It should also check that `ConfigChanged` is true, and that `undo()` on a replaced box restores its earlier text. A second case should trigger it on a freshly shown window that already holds the defaults and expect `ConfigChanged` to stay false.

@@ -46,6 +46,16 @@
     "editComment", "editCommentList", "editErrorType", "editErrorStats",
     "editGrade",   "editContinued",   "editGoBack",    "editNoPrint"};
 
+// Replaces a box's whole text as typing over a selection does, so the box's own undo can bring the
+// old text back; setText would clear the undo history. A box that already holds the text is left
+// alone, so it signals no change and keeps its cursor and selection.
+void replaceText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
 } // namespace
 
 TfrmConfig::TfrmConfig(OutputSettings& output, SettingsStore& settings, QWidget* parent)
@@ -60,8 +70,8 @@
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
     mnuEdit = MainMenu->addMenu(QStringLiteral("&Edit"));
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    // Each Edit menu action works on the focused title box only; when focus is on a button or
-    // elsewhere, the shortcut is taken but nothing happens.
+    // Each Edit menu action made by item works on the focused title box only; when focus is on a
+    // button or elsewhere, the shortcut is taken but nothing happens.
     auto item = [&](QAction*& a, const QString& caption, const char* name, const char* keys,
                     void (*act)(QLineEdit*)) {
         a = mnuEdit->addAction(caption);
@@ -78,6 +88,18 @@
          [](QLineEdit* e) { e->paste(); });
     item(mnuSelectAll, QStringLiteral("Se&lect All"), "mnuSelectAll", "Ctrl+A",
          [](QLineEdit* e) { e->selectAll(); });
+
+    // Restore Defaults works on all eight boxes, wherever the focus is. It puts in the titles the
+    // program starts with before any titles file is read. filling_ stays down, so a replaced title
+    // counts as a change like one typed by hand; path_ and output_ are not touched.
+    mnuEdit->addSeparator();
+    QAction* restoreDefaults = mnuEdit->addAction(QStringLiteral("Restore &Defaults"));
+    restoreDefaults->setObjectName(QStringLiteral("mnuRestoreDefaults"));
+    connect(restoreDefaults, &QAction::triggered, this, [this] {
+        const OutputTitles defaults;
+        for (int i = 0; i < TitleCount; ++i)
+            replaceText(edits[std::size_t(i)], qs(defaults.*TitleFields[std::size_t(i)].member));
+    });
 
     lblHeading = new QLabel(QStringLiteral("Change Titles and Prompts for Output"), this);
     lblHeading->setObjectName(QStringLiteral("lblHeading"));
